The TLS tests judge a bad certificate by the error number that the client returns. A client that sent its request first and reported the certificate error afterwards would return the same number, although the path and headers had already reached a server it must not trust. The tests should also show that a server whose certificate names another host, is outside its validity dates or is self-signed receives no request. For contrast, the trusted certificate case should show that its server receives exactly the one GET that was asked for.

Fetch gives a test two things: the error number and, if asked, the body. Both come from the client's side of the exchange. When HttpSendRequestA fails, Fetch returns GetLastError at once, and whatever the server has read by then is lost with it. For a certificate check this is the more important half, because verification exists to keep the request away from a server that has not proved who it is.

Take a certificate issued for elsewhere.test and a request to localhost. Today Fetch returns ERROR_INTERNET_SEC_CERT_CN_INVALID, and it would return the same number whether the server had read no request or had already read GET /v1/x. With the server's requests handed back, the first case gives an empty vector and the second a vector of one element, so a test can tell them apart. I expect the platform to verify before it sends, so the new checks should hold with the present code. What they add is protection against a later reordering.

The fake server already keeps what I need: Requests() returns the requests read so far, and WaitForRequests waits for a given count with a timeout. So Fetch only has to pass the list out. I add an optional last parameter, a pointer to a vector of HttpRequest that defaults to null. This follows the way body already works, and calls that pass four arguments keep compiling and skip the new step entirely. I considered asserting inside Fetch that a failed send leaves the server without requests. That would hide an expectation in a helper that otherwise only reports, and it would not help the successful case.

Timing needs care. The server reads each connection on its own thread, so right after a failed send a request could still be on its way to the log. Looking at the list at that moment could show it empty too early, and the check would then pass for the wrong reason. I therefore wait for one request for up to 200 ms before copying the list. In the trusted case the server logs the request before it answers, so the wait is over as soon as it starts. In a refused case the wait runs to its full 200 ms, which makes four refused certificates cost about 0.8 seconds. The wait is a bound and not a proof, since a request that arrived later than that would be missed, but on loopback this is ample.

The order inside Fetch matters as well. The error number has to be taken directly after HttpSendRequestA, before any call on the server, because GetLastError describes the thread's last failure and later calls might disturb it. I store it in a constant, read the body only when it is ERROR_SUCCESS, then collect the requests and return the stored value. The early return after a failed Open stays. In that case no request handle exists, so the caller's vector is simply left as it was.

The new test uses four certificates: one for another host name, one that has expired, one that is not valid yet and one that signs itself. Each is paired with the error number it must give, so an empty list cannot come from some unrelated failure such as a server that did not start, for which Fetch returns DWORD(-1). The vector is declared inside the loop, so no certificate can inherit the result of the one before it.

An empty list also proves little unless the same route can deliver a full one. The trusted case therefore becomes the control: with a certificate for localhost it must see exactly one request, with method GET and target /v1/x. I use ASSERT_EQ for the count there, because the two checks after it index the first element. The existing check on the body stays.

The only new header is vector, which I include directly because the file now names std::vector itself. The comment above Fetch has to describe the additional output, including the short wait, so that a reader understands why a refused certificate takes longer when the requests are asked for.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "inet_test_util.h"
 #include "tests/fakes/http_server.h"
@@ -132,7 +133,10 @@
     }
 
     // Sends a GET to a TLS server with the given identity; returns the error number (0 when answered).
-    DWORD Fetch(const tls_support::Identity& identity, const std::string& host, DWORD flags, std::string* body) {
+    // `requests`, when given, receives what the server read, after a short wait for a request that
+    // may still be on its way.
+    DWORD Fetch(const tls_support::Identity& identity, const std::string& host, DWORD flags, std::string* body,
+                std::vector<HttpRequest>* requests = nullptr) {
         // Each call starts a fresh server presenting the given identity, so one test can try
         // several certificates in a row. DWORD(-1) marks a server that could not start; otherwise
         // the result is GetLastError from the first failing step. The body is read only after a
@@ -146,9 +150,16 @@
         t.object = "/v1/x";
         t.flags = flags;
         if (!Open(e, t)) return GetLastError();
-        if (!HttpSendRequestA(e.request, nullptr, 0, nullptr, 0)) return GetLastError();
-        if (body) *body = ReadAll(e.request);
-        return ERROR_SUCCESS;
+        // The error number is taken before anything else can change it.
+        const DWORD error =
+            HttpSendRequestA(e.request, nullptr, 0, nullptr, 0) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        if (error == DWORD(ERROR_SUCCESS) && body) *body = ReadAll(e.request);
+        if (requests) {
+            // Returns at once when the request was answered; only a refused exchange waits it out.
+            server.WaitForRequests(1, std::chrono::milliseconds(200));
+            *requests = server.Requests();
+        }
+        return error;
     }
 
     // Owned by the suite: the file is deleted before the authority that produced it.
@@ -162,8 +173,29 @@
 TEST_F(WinInetTls, TrustedCertificateForTheHostIsAccepted) {
     ScopedEnv store("SSL_CERT_FILE", trusted->Path().c_str());
     std::string body;
-    EXPECT_EQ(DWORD(ERROR_SUCCESS), Fetch(authority->Issue({"localhost"}), "localhost", kIgnoringFlags, &body));
+    std::vector<HttpRequest> requests;
+    EXPECT_EQ(DWORD(ERROR_SUCCESS),
+              Fetch(authority->Issue({"localhost"}), "localhost", kIgnoringFlags, &body, &requests));
     EXPECT_EQ("secret /v1/x", body);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("/v1/x", requests[0].target);
+}
+
+TEST_F(WinInetTls, RefusedCertificateKeepsTheRequestFromTheServer) {
+    ScopedEnv store("SSL_CERT_FILE", trusted->Path().c_str());
+    // The error number alone would be the same if the request went out before the certificate was
+    // judged, so the server is asked what it read.
+    const std::pair<DWORD, tls_support::Identity> refused[] = {
+        {DWORD(ERROR_INTERNET_SEC_CERT_CN_INVALID), authority->Issue({"elsewhere.test"})},
+        {DWORD(ERROR_INTERNET_SEC_CERT_DATE_INVALID), authority->Issue({"localhost"}, -30, -1)},
+        {DWORD(ERROR_INTERNET_SEC_CERT_DATE_INVALID), authority->Issue({"localhost"}, 2, 30)},
+        {DWORD(ERROR_INTERNET_INVALID_CA), tls_support::SelfSigned({"localhost"})}};
+    for (const auto& [error, identity] : refused) {
+        std::vector<HttpRequest> requests;
+        EXPECT_EQ(error, Fetch(identity, "localhost", kIgnoringFlags, nullptr, &requests));
+        EXPECT_EQ(0u, requests.size()) << error;
+    }
 }
 
 TEST_F(WinInetTls, HostNameMismatchFailsEvenWhenAskedToIgnoreIt) {
